Posting from within a background task can hang the program. In the web build, a task that posts itself again keeps its browser callback running forever, so the page freezes. In the threaded build, a task can own an object whose destructor posts. The worker then deadlocks when it destroys that task, whether the task has run or was dropped at shutdown. `Post` is meant to be usable from the worker's own tasks, so neither case may hang. On the web, tasks posted by a running task should run in order in a later browser callback. Callers must compile unchanged.

The two builds hang for different reasons, but the trigger is the same: a task, or something a task owns, calls `Post` while the worker is dealing with that task. I treat them as one problem, because a caller writing such a task should not have to know which build is in use.

In the web build, the browser callback clears `scheduled_` and calls `Run`, and `Run` loops while `tasks_` is not empty. A task posted by a running task goes into the same deque, so the loop picks it up in the same callback. That is harmless for a single follow-up. When a task posts itself each time it runs, however, the deque is never empty at the loop's check and the callback never returns. The tasks run on the page's own thread, so the browser cannot draw or handle input until the callback ends.

Take a queue that holds one task, which posts itself again. Under the present lines the loop pops it, the task pushes its successor, the size is 1 again at the check, and this repeats without end. If the callback counts the waiting tasks before it starts, the count is 1. The task runs once, its successor stays in `tasks_`, and the callback returns to the browser.

The remaining question is who runs the successor. `scheduled_` is already false when the callback starts its tasks, so the first `Post` from a task gets past the `if (scheduled_) return;` check, sets the flag and schedules another callback. Today that second callback finds an empty queue. With the bound in place it gets real work, so I need no extra scheduling call at the end of the run. The order of clearing the flag and running the tasks now matters, so I want a comment to say so.

A burst still behaves as the comment in `Post` promises. Three posts in a row lead to one callback with a count of 3, and all three tasks run in it. If the second of them posts a fourth, the present code runs four tasks in that callback, while the new code runs three and leaves the fourth to the next one. The order is the same in both cases. Only the moment of the fourth task changes, and that is the difference a web caller can notice.

I considered running one task per callback, which would also end the freeze. It would break the stated behaviour for bursts and add an event loop turn between tasks that were all ready together. A time limit is another option, but it needs a number that nothing here suggests. Counting the waiting tasks bounds the number of tasks per callback and needs no tuning, although a single slow task still takes as long as it takes.

The bound belongs in the callback and not in `Run`. `Run` also serves `Drain`, and both `WaitForPendingWork` overrides in the desktop analytics and remote config services call `Drain`. Someone who waits that way may rely on follow-up tasks having finished too, so `Run` keeps emptying the queue. The callback gets its own loop, and it must set `busy_` around that loop as `Run` does. With `busy_` set, a `Drain` called by a task does not start a nested run, so no one else takes tasks while the count is being worked off, and `front()` always has an element to return.

The threaded build has no such loop problem, because its worker has a thread to itself. Its trouble is where a finished task is destroyed. `Run` unlocks, calls `task()`, locks again and clears `busy_`, but the local `task` lives until the closing brace of the loop body. Its captures are therefore destroyed while the worker thread holds `mutex_`. If one of those destructors calls `Post`, the same thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

A concrete input is a task that holds the last `std::shared_ptr` to an object whose destructor posts a cleanup task. Today the task runs normally, then the closing brace destroys the object under the lock and the worker stops for good. If the function object is reset before `lock.lock()`, the destructor posts while the mutex is free. The cleanup task is then in `tasks_` before `busy_` becomes false, so the `tasks_.empty()` check does not signal idle too early. This is not far-fetched: the services move a caller's `done` callback into the tasks they post, and that callback can own anything.

The destructor of the worker has the same fault by another route. It calls `tasks_.clear()` inside the `lock_guard` scope, so the captures of dropped tasks are destroyed under `mutex_` too. With one waiting task that owns such an object, the destroying thread blocks in `clear()` and never reaches `wake_.notify_all()`. I prefer to swap the queue into a local deque under the lock and clear that deque after the scope ends. `stopping_` is already true by then, so a `Post` from one of those destructors gets the mutex, sees the flag and refuses the task.

I keep the dropped tasks being destroyed before the thread is woken and joined, which is the order the destructor has now. The tasks still do not run, and the destructor still waits for the task that is running. A recursive mutex would also stop the deadlock, but it means changing the type of the member in the header, and foreign destructors would still run in the middle of a change to the queue.

For releasing a finished task I want one place for both builds. `RunTask` already holds the try block and the two log messages for the web, and the threaded `Run` repeats them word for word apart from `name_`. If `RunTask` is compiled in both builds and ends with `task = nullptr`, the captures are gone when it returns, whether the task returned or threw. The threaded loop then calls it between unlock and lock. Both error messages keep their text. `g_live` is only needed on the web, so it stays behind the `__EMSCRIPTEN__` condition.

The web build gains a small helper as well, because its two loops perform the same step: take the oldest task off the queue, then run it. Taking it off first still matters, since the task may post while it runs. The helper receives the name and the deque as arguments, so the class declaration stays as it is. The comment at the top of the file says that the callback empties the queue, which will no longer be true, so it has to be corrected.

Tests for the threaded build should use a captured object whose destructor posts a task that sets a flag. In one test, the owning task runs, `Drain` returns and the flag is set. In another, a first task keeps the worker occupied while the owning task waits, and the worker is destroyed once the first task is allowed to finish. The destructor must return and the flag must stay false. On the web, a self-posting task should run exactly once per callback, and a follow-up should run after the rest of its burst. Those checks need a test run inside a browser event loop, and whether the project has one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs posted tasks one at a time, in posting order, with two implementations behind one
- * interface. Under Emscripten, Post schedules a browser callback that empties the queue. Elsewhere
- * a thread sleeps on wake_, takes a task under mutex_, runs it unlocked and signals idle_ once the
- * queue is empty; there mutex_ guards tasks_, stopping_ and busy_. A task that throws is logged
- * and the queue carries on.
+ * interface. Under Emscripten, Post schedules a browser callback that runs the tasks waiting when
+ * it starts; tasks posted meanwhile are left to the next callback, so that the page stays live.
+ * Elsewhere a thread sleeps on wake_, takes a task under mutex_, runs it unlocked and signals
+ * idle_ once the queue is empty; there mutex_ guards tasks_, stopping_ and busy_. Tasks are
+ * destroyed unlocked too, because an object they own may post from its destructor. A task that
+ * throws is logged and the queue carries on.
  */
 #include "game/services/worker_thread.h"
 
@@ -15,11 +17,12 @@
 #include <algorithm>
 #include <emscripten.h>
 #include <vector>
+#endif
 
 namespace
 {
-std::vector<WorkerThread*> g_live; // the workers a due run may still reach
-
+// Runs the task, logs what it throws and destroys what it captured. Call it without holding a
+// lock that Post takes.
 void RunTask(const std::string& name, std::function<void()>& task)
 {
     try {
@@ -29,8 +32,26 @@
     } catch (...) {
         engine::Log::Errorf("{}: a background task failed", name);
     }
+    // Released here and not at the end of the caller's scope, where the caller may hold its lock
+    // again: a destructor among the captures may post.
+    task = nullptr;
 }
+
+#ifdef __EMSCRIPTEN__
+std::vector<WorkerThread*> g_live; // the workers a due run may still reach
+
+// Runs the oldest task of a queue that is not empty.
+void RunFront(const std::string& name, std::deque<std::function<void()>>& tasks)
+{
+    // Taken off the queue before it runs, because the task may itself post.
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    RunTask(name, task);
+}
+#endif
 } // namespace
+
+#ifdef __EMSCRIPTEN__
 
 WorkerThread::WorkerThread(std::string name) : name_(std::move(name)) { g_live.push_back(this); }
 
@@ -46,7 +67,7 @@
     if (stopping_) return;
     tasks_.push_back(std::move(task));
     // One callback serves a burst: three posts in a row schedule a single run that takes all
-    // three.
+    // three. A post from a task of that run finds scheduled_ cleared and schedules the next run.
     if (scheduled_) return;
     scheduled_ = true;
     // Run from the browser's event loop, as a thread would run it: never inside the caller.
@@ -56,8 +77,16 @@
             // The callback is not cancelled on destruction, so the pointer is looked up in g_live
             // before it is dereferenced.
             if (std::find(g_live.begin(), g_live.end(), worker) == g_live.end()) return; // gone meanwhile
+            // Cleared before the tasks run, or a task they post would have no run to take it.
             worker->scheduled_ = false;
-            worker->Run();
+            // Only the tasks waiting now are taken. Emptying the queue here would never return to
+            // the browser while a task keeps posting itself again.
+            // busy_ keeps a Drain called by one of them from taking the others.
+            worker->busy_ = true;
+            for (auto due = worker->tasks_.size(); due > 0 && !worker->stopping_; --due) {
+                RunFront(worker->name_, worker->tasks_);
+            }
+            worker->busy_ = false;
         },
         this, 0);
 }
@@ -71,12 +100,9 @@
 void WorkerThread::Run()
 {
     busy_ = true;
-    while (!stopping_ && !tasks_.empty()) {
-        // Taken off the queue before it runs, because the task may itself post.
-        std::function<void()> task = std::move(tasks_.front());
-        tasks_.pop_front();
-        RunTask(name_, task);
-    }
+    // Serves Drain, which also waits for the tasks posted meanwhile; the browser callback has a
+    // loop of its own that leaves those for later.
+    while (!stopping_ && !tasks_.empty()) RunFront(name_, tasks_);
     busy_ = false;
 }
 #else
@@ -86,11 +112,15 @@
 
 WorkerThread::~WorkerThread()
 {
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        tasks_.clear();
+        dropped.swap(tasks_);
     }
+    // Destroyed unlocked: a destructor among the captures may call Post, which locks mutex_ and
+    // then, as stopping_ is set, refuses the task.
+    dropped.clear();
     wake_.notify_all();
     // Waits for the running task, so a worker must not be destroyed from one of its own tasks.
     if (thread_.joinable()) thread_.join();
@@ -125,15 +155,10 @@
         std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
         busy_ = true;
-        // Unlocked so that the task and other threads can post meanwhile.
+        // Unlocked so that the task and other threads can post meanwhile. RunTask also destroys
+        // the captures, so a post from their destructors is queued before busy_ is cleared.
         lock.unlock();
-        try {
-            task();
-        } catch (const std::exception& e) {
-            engine::Log::Errorf("{}: a background task failed: {}", name_, e.what());
-        } catch (...) {
-            engine::Log::Errorf("{}: a background task failed", name_);
-        }
+        RunTask(name_, task);
         lock.lock();
         busy_ = false;
         if (tasks_.empty()) idle_.notify_all();
